FindNoCase stops ignoring case as soon as the searched text holds a malformed byte: "пиво" is not found in "ПИВО" followed by a stray 0xFF. With some malformed input, the returned offset does not even belong to the searched text. The search should ignore case whatever bytes surround the match, and return an offset into the text as passed. Malformed bytes in the needle should count as they do in CompareText, equal to one another, and never match part of a whole character. CompareText should stop copying non-ASCII texts. Validation, decoding and comparison results must stay the same.

FindNoCase folds both texts with UpperCase and then looks for one folded string inside the other. That works as long as a byte offset in the folded hay is also an offset in the hay itself. The function checks this by comparing h.size() with hay.size(), and when the sizes differ it falls back to hay.find(needle), which is a plain case-sensitive search on the raw bytes.

The sizes differ as soon as the hay contains a malformed byte. Folding non-ASCII text goes through ToU32, which puts U+FFFD in place of each byte it cannot decode, and U+FFFD takes three bytes in UTF-8. One stray byte therefore lengthens the folded text by two, and the whole search silently becomes case-sensitive, even for a match that lies far away from the damage.

Take "ПИВО" followed by 0xFF as the hay and "пиво" as the needle. The hay has 9 bytes and its folded form has 11, so the present code runs the raw search and returns npos. The answer should be 0, because the four letters at the start are intact and differ from the needle in case alone. The grid search calls this function on cell text and tests the result against npos, so such a cell is simply skipped there.

The size check is also not a sound guard. An overlong form such as C1 81 decodes to 'A' and shrinks from two bytes to one, while a stray byte grows by two, so the differences can cancel out. For the bytes C1 81 C1 81, then "б", then 0xFF, both sizes are 7 and the check passes. Searching for "Б" then returns 2, the place in the folded text, although the letter starts at byte 4 of the hay.

Both faults have one cause: the position is taken from a converted copy. I could build a table that maps folded offsets back to the hay, but that keeps the copies and adds a third structure beside them. It is simpler to read the hay in place, decode one character at a time and fold it while comparing. The start of each attempt is then an offset in the hay by construction, and there is nothing to map or to check.

Reading in place needs a decoding step that works at a given position. Today the decoding is written out twice, once in IsValidUtf8 and once inside the loop of ToU32, with the same lead-byte masks and the same continuation test. I don't want a third copy in the search, so I move the step into DecodeAt, which returns the code point, the number of bytes it occupies and whether the sequence is well formed. A small NextChar on top of it returns the code point and moves the position forward.

The two present loops treat a bad sequence differently, and DecodeAt has to serve both. IsValidUtf8 returns false at once, whereas ToU32 writes U+FFFD and gives up one byte only. DecodeAt therefore reports a malformed sequence as U+FFFD with a size of 1 and WellFormed set to false. IsValidUtf8 looks at the flag and ToU32 does not need it. For D0 41, ToU32 still yields U+FFFD followed by 'A'.

The stricter rules stay in IsValidUtf8. Overlong forms, surrogates and values above 0x10FFFF are refused there, but ToU32 lets them through, and moving the refusal into DecodeAt would change what ToU32 returns. So C0 80 is still well formed in shape for DecodeAt, with size 2 and value 0, and IsValidUtf8 still refuses it because a two-byte sequence must not hold a value below 0x80.

CompareText gains from the same step. Outside its ASCII path it decodes both texts in full into two u32string objects, even when the first characters already differ. The keyed list calls it as its ordering, so those allocations probably recur many times in one lookup. With NextChar it can walk both texts in parallel and stop at the first difference, without any copy.

The result of the comparison must stay exactly the same, because sorted data depends on it. Each pair of characters is still folded by UpperChar and compared by code point. When the loop ends without a difference, at least one text is used up. If both are, the result is 0, and otherwise the text that ended first is the smaller one. For "Ж" and "ж1" the present code compares lengths 1 and 2 and returns -1. The new code finds the first text at its end while the second still has a byte left, and returns -1 as well.

In the search I still decode and fold the needle up front, since it is read again at every starting position. An empty needle gives 0, as std::string::find does today, including for an empty hay. A failed attempt moves the start forward by one whole character, so a match cannot begin inside one. The cost in the worst case is the product of the two lengths, which repetitive text can provoke, but for cell-sized texts I consider that acceptable in exchange for dropping the folded copy of the hay.

For a well-formed hay the result does not change: comparing folded characters one by one finds the same first place as comparing their encoded bytes. For a well-formed needle in a damaged hay, whatever the raw search finds today is still a match, because decoding never skips over a byte that starts a character. The new search may stop earlier, at an occurrence that differs in case.

A malformed needle does behave differently in a damaged hay, and a caller could notice it. Take "Ж" followed by 0xFF as the hay and the single byte 0x96 as the needle. The raw search returns 1, which is the second half of "Ж". The new search decodes the needle to U+FFFD and returns 2, where the stray byte stands. This also means that a stray 0xFE finds a stray 0xFF. It is the rule that CompareText already follows, and the present search already applies it to the needle whenever the size check passes, so I prefer one rule to two.

Tests should pin down the damaged hay with the match before and after the bad byte, the case with the cancelling sizes where 4 is expected, and the 0x96 needle. An empty needle and a needle longer than the hay deserve a check too. For the shared step, I would test a sequence cut off at the end of the text, D0 41 through ToU32, and C0 80 and a surrogate through IsValidUtf8. For CompareText, equal texts in different case, a prefix in both argument orders, and a mix of ASCII and Cyrillic text cover the rewritten loop.

@@ -5,7 +5,9 @@
  * tells how far to step over what cannot be converted. Case folding decodes to code points with
  * ToU32, maps each one and encodes again with FromU32, while ASCII input takes a shorter path with
  * the same result. Decoding puts U+FFFD in place of malformed bytes, whereas Length and Mid look
- * just at which bytes are continuations.
+ * just at which bytes are continuations. Comparison and search fold their texts while reading them
+ * in place, one character at a time and by the same decoding step as ToU32, so the offset that
+ * FindNoCase returns is one in the text it was given, malformed or not.
  */
 #include "platform/text/Text.h"
 
@@ -108,6 +110,41 @@
     }
 }
 
+// One step of decoding: the code point, the bytes it takes up, and whether they have the shape of
+// a UTF-8 sequence.
+struct Decoded {
+    char32_t Cp;
+    std::size_t Size;
+    bool WellFormed;
+};
+
+// Decodes the character at byte i, which must lie inside s. Where no complete sequence stands, the
+// result is U+FFFD with a size of 1: just the lead byte is given up, so reading resumes at the very
+// next one and D0 41 becomes U+FFFD followed by 'A'. Overlong forms and surrogates count as well
+// formed here; a caller that refuses them checks the value.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+    constexpr Decoded malformed{0xFFFD, 1, false};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = Utf8SeqLen(c);
+    if ((n == 1 && c >= 0x80) || n > s.size() - i) return malformed;
+    // The lead byte gives its payload bits and each continuation adds six more: for D0 96,
+    // 0x10 shifted by 6 and joined with 0x16 makes 0x416.
+    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, n, true};
+}
+
+// Returns the character at byte i and moves i to the next one.
+char32_t NextChar(std::string_view s, std::size_t& i) {
+    const Decoded d = DecodeAt(s, i);
+    i += d.Size;
+    return d.Cp;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -147,24 +184,14 @@
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = Utf8SeqLen(c);
-        if (n == 1 && c >= 0x80) return false;
-        if (i + n > s.size()) return false;
-        // The lead byte gives its payload bits and each continuation adds six more: for D0 96,
-        // 0x10 shifted by 6 and joined with 0x16 makes 0x416.
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        const Decoded d = DecodeAt(s, i);
+        if (!d.WellFormed) return false;
         // Refuses overlong forms, surrogates and values beyond Unicode. C0 80, for example, has
         // the shape of a two-byte sequence but decodes to 0, which belongs in one byte.
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((d.Size == 2 && d.Cp < 0x80) || (d.Size == 3 && d.Cp < 0x800) ||
+            (d.Size == 4 && (d.Cp < 0x10000 || d.Cp > 0x10FFFF)) || (d.Cp >= 0xD800 && d.Cp <= 0xDFFF))
             return false;
-        i += n;
+        i += d.Size;
     }
     return true;
 }
@@ -175,31 +202,7 @@
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = Utf8SeqLen(c);
-        if (i + n > s.size() || (n == 1 && c >= 0x80)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        bool bad = false;
-        for (std::size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { bad = true; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (bad) {
-            out.push_back(0xFFFD);
-            // Just the lead byte is given up, so reading resumes at the very next one: D0 41
-            // becomes U+FFFD followed by 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += n;
-    }
+    while (i < s.size()) out.push_back(NextChar(s, i));
     return out;
 }
 
@@ -313,14 +316,15 @@
     // Folding to capitals decides where signs between the two alphabets' cases sort: '_' (0x5F) is
     // compared with 'B' (0x42), so "a_" comes after "ab". Malformed bytes compare equal to one
     // another, as they all decode to U+FFFD.
-    std::u32string ua = ToU32(a), ub = ToU32(b);
-    std::size_t n = ua.size() < ub.size() ? ua.size() : ub.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t x = UpperChar(ua[i]), y = UpperChar(ub[i]);
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const char32_t x = UpperChar(NextChar(a, i));
+        const char32_t y = UpperChar(NextChar(b, k));
         if (x != y) return x < y ? -1 : 1;
     }
-    if (ua.size() == ub.size()) return 0;
-    return ua.size() < ub.size() ? -1 : 1;
+    // At least one text is used up here; if the other is not, the one that ended comes first.
+    if (i == a.size() && k == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -336,11 +340,23 @@
 }
 
 std::size_t FindNoCase(std::string_view hay, std::string_view needle) {
-    std::string h = UpperCase(hay), n = UpperCase(needle);
-    // Upper-casing keeps the byte length of every Latin and Russian letter, so
-    // offsets in the folded text are offsets in the original.
-    if (h.size() != hay.size()) return hay.find(needle);
-    return h.find(n);
+    // The needle is folded ahead, as it is read again at every position. The hay is folded while it
+    // is read, so a position in it needs no translation back, whatever malformed bytes precede it.
+    std::u32string want = ToU32(needle);
+    if (want.empty()) return 0;
+    for (char32_t& c : want) c = UpperChar(c);
+    std::size_t start = 0;
+    while (start < hay.size()) {
+        std::size_t next = start;
+        bool same = UpperChar(NextChar(hay, next)) == want[0];
+        std::size_t i = next;
+        for (std::size_t k = 1; same && k < want.size(); ++k)
+            same = i < hay.size() && UpperChar(NextChar(hay, i)) == want[k];
+        if (same) return start;
+        // On to the next whole character, so that no match begins inside one.
+        start = next;
+    }
+    return std::string_view::npos;
 }
 
 std::string TrimRight(std::string_view s) {
